In the bit-bang writer, planning a byte spells out sending the write and recording where it ends separately for fixed-wait and polled bytes, and the rewrite timing takes a maximum that is already covered. State each of these once, with identical transfers and waits, so that the timing code is easier to check.

Plan has one branch for FixedWait and one for Polled, and both start with the same two statements: program.Instruction(b.Write) and planned.WriteEnd = program.Size(). Only what follows differs, a Hold in one branch and extra reads in the other. The reads are split as well: the Polled branch queues polls - 1 of them, and the statement after the branches adds the last one. So the rule that a polled byte gets polls reads and any other byte gets one has to be worked out from a loop that starts at 1 and a trailing push_back. In Batch, lastWriteEnd is the largest WriteEnd in plan, yet since takes std::max of it and planned.WriteEnd, although planned is itself an element of plan. That suggests a case that cannot happen.

I want Plan to follow the order of the pin states: the write, if the kind is not ReadOnly, then the hold for FixedWait, then the reads, whose number is decided in one expression. A helper for the two repeated statements would leave the branches and the split read count in place. In Batch, a short loop over plan that starts from 0 gives the last write's end without the comparison lambda, and since can subtract it directly. I keep a maximum over the whole plan instead of taking the last element, because a ReadOnly byte has a WriteEnd of 0 and may well come last.

Take a Polled byte with polls equal to 3, planned at state 0. An instruction takes 64 states, so WriteEnd is 64 and the reads start at 64, 128 and 192, both now and afterwards. A FixedWait byte with a WriteTimeMs of 4 still waits 9000 microseconds and gets one read. If a plan has WriteEnd values of 64, 0 and 320, the program is 448 states long and the gap is 10, then since is 138 for the first byte either way: today through std::max(64, 320), later from 320 alone.

The one input that would behave differently is a polls value of 0 for a Polled byte, which gets one read today and would get none. The poll counts are probably always at least 1, because a count has to include the read that shows the value, but this should be confirmed at the places where they are computed. The tests that go through WriteOverPins should pass unchanged. The cases worth pinning down are a transfer that mixes the three kinds, and a late byte followed by another write and then a ReadOnly byte, since there the rewrite has to be timed from the later write.

@@ -44,17 +44,16 @@
   TPlannedByte Plan(TPinProgram& program, std::size_t index, std::size_t polls) {
     const TByteWrite& b = Bytes_[index];
     TPlannedByte planned{index, KindOf(b), {}, 0};
-    if (planned.Kind == TByteWriteKind::FixedWait) {
+    if (planned.Kind != TByteWriteKind::ReadOnly) {
       program.Instruction(b.Write);
       planned.WriteEnd = program.Size();
+    }
+    if (planned.Kind == TByteWriteKind::FixedWait) {
       const std::int64_t waitMicros = std::int64_t{UnpolledWaitMs(b)} * MicrosPerMs;
       program.Hold(Wire_.StatesFor(waitMicros));
-    } else if (planned.Kind == TByteWriteKind::Polled) {
-      program.Instruction(b.Write);
-      planned.WriteEnd = program.Size();
-      for (std::size_t poll = 1; poll < polls; ++poll) planned.Reads.push_back(program.Instruction(b.Read));
     }
-    planned.Reads.push_back(program.Instruction(b.Read));
+    const std::size_t reads = planned.Kind == TByteWriteKind::Polled ? polls : 1;
+    for (std::size_t read = 0; read < reads; ++read) planned.Reads.push_back(program.Instruction(b.Read));
     return planned;
   }
 
@@ -76,10 +75,9 @@
       }
       if (planned.Kind == TByteWriteKind::ReadOnly) return Fail(planned.Index);
       // The part may still be busy with the last write of the transfer.
-      const std::size_t lastWriteEnd = std::max_element(plan.begin(), plan.end(), [](const auto& a, const auto& b) {
-                                         return a.WriteEnd < b.WriteEnd;
-                                       })->WriteEnd;
-      const std::size_t since = program.Size() - std::max(planned.WriteEnd, lastWriteEnd) + Wire_.LastGapStates();
+      std::size_t lastWriteEnd = 0;
+      for (const TPlannedByte& other : plan) lastWriteEnd = std::max(lastWriteEnd, other.WriteEnd);
+      const std::size_t since = program.Size() - lastWriteEnd + Wire_.LastGapStates();
       if (!WriteAgain(planned.Index, since)) return Fail(planned.Index);
       return Failed_ ? std::nullopt : std::optional<std::size_t>(planned.Index + 1);
     }
